When the local API closes the connection partway through a body, ApiClient hands the shortened body back as if it were whole. A caller then sees broken data, or a success, with no hint that the answer was cut off.

When an answer declares a content-length and fewer body bytes arrive, the call should fail with a text giving the status and both byte counts, whatever the status is. Route calls fail then too, even on a 2xx. Answers with no usable length, with a transfer-encoding, to HEAD, or with status 204 or 304 must behave as they do today.

The read loop in read_to_end() has one successful exit: a read of zero bytes, which means that the peer has closed. That is the correct end marker for a client that uses one connection per request, but it says only that no more bytes will come. A server that finishes its answer and a server that dies halfway through the body look identical at that point, provided the kernel closes the socket in the normal way.

request_raw() does nothing to tell the two cases apart. After read_to_end() it checks that the bytes are valid UTF-8 and returns parse_answer(*answer). Suppose the answer is a 200 with content-length: 13 and the intended body is {"routes":[]}, but only {"rou arrives before the close. Today request_raw() returns status 200 with that five-byte body and no error. With the check in place it returns the error "incomplete HTTP 200 answer: 5 of 13 body bytes received".

The server's own content-length header is the natural evidence, because it is already in the text that the client has read. I considered using it to stop reading early, once enough bytes are in. That would change how the end of an answer is recognised, which the comment at the top of the file ties to the request text, and the class is documented as reading until the server closes. Comparing the counts after the close solves the problem and leaves the loop's behaviour alone.

The check belongs in request_raw(), because that is where the complete received text is available. RawAnswer has only a status and a body, so a later step could not compare the body with the declared length. parse_answer() is the wrong place as well: it returns a plain RawAnswer with no way to report an error, and its documented contract is to split a complete answer.

Some answers carry a length that must not be compared with the bytes received. An answer to HEAD and a 304 may state the size of a body that is deliberately not sent, and a 204 has no body at all. If a transfer-encoding header is present, it takes precedence over content-length, and the bytes after the head include framing. I skip the check in these cases. I also skip it when the blank line after the head is missing, when there is no content-length, or when its value does not parse as a decimal number. All of these keep their present result. A body longer than declared also stays accepted, since nothing is missing from it.

Header names are case-insensitive, so the lookup compares them with platform::equals_ignore_ascii_case and strips blanks and the trailing carriage return from the value. The search starts after the first line break, so the status line is never taken for a header. I pass it only the part before the blank line, because a JSON body could contain a line that resembles a header. platform::parse_decimal_u64 reads the number; parse_u16 would be too narrow, since a body can exceed 65535 bytes.

The order relative to the UTF-8 check matters. If the body is the two-byte character é and only its first byte arrives, the present code reports "stream did not contain valid UTF-8", which blames the encoding for what is really a lost byte. So I check for missing bytes first, which turns this case into "incomplete HTTP 200 answer: 1 of 2 body bytes received". The status is needed before that, and the whitespace splitter is documented for valid UTF-8, so I parse the lossily decoded text. Replacement characters change the byte count, however, so the count must come from the bytes as received. If nothing is missing, invalid bytes still give the existing UTF-8 error.

The check applies to error statuses too, so a 404 whose body is cut off now fails in request_raw() instead of coming back as an answer. I put the status into the new text so that this information is not lost. Callers of request() will therefore see "incomplete HTTP 404 answer: ..." in place of "HTTP 404" in that situation.

The route calls use request(), so a cut-off 2xx to a registration, a removal or an enable call becomes a failure where it was a success. The server may already have applied the change by then. I still prefer the failure, because an application that stops in the middle of its answer has probably gone away. Whether the route-claiming code copes well with a failed call whose effect took place still has to be checked.

Tests should use a server that sends a fixed answer and closes. They should pin the exact text for the 5 of 13 case, the character cut in half, and a cut-off 404. On the other side, they should confirm that a matching length, a missing length, a transfer-encoding, a HEAD request, a 204 and a 304 still return an answer. A header spelled Content-Length with extra blanks around its value covers the lookup.

@@ -3,7 +3,8 @@
  * or an error text. The route calls go through request(), which accepts only 2xx statuses and
  * itself relies on request_raw() for connecting, writing, reading and parsing. Since the end of an
  * answer is recognised by the server closing the connection, the request text and the read loop
- * depend on each other. No connection or other state is carried from one call to the next.
+ * depend on each other. A declared content-length only serves to tell afterwards whether the body
+ * arrived whole. No connection or other state is carried from one call to the next.
  */
 #include "cli/api_client.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// `head` starts with the status line, which is skipped.
+std::optional<std::string_view> find_header(std::string_view head, std::string_view name) {
+  for (auto at = head.find('\n'); at != std::string_view::npos; at = head.find('\n')) {
+    head.remove_prefix(at + 1);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!platform::equals_ignore_ascii_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
 
 // Reads until the peer closes, giving up at `deadline` with ETIMEDOUT's text.
 tl::expected<std::string, std::string> read_to_end(const platform::Fd& fd,
@@ -42,10 +60,31 @@
     if (n == 0) continue;  // the deadline check above reports it
     auto got = platform::read_some(fd, buf);
     if (!got) return tl::unexpected(got.error());
-    // Zero bytes mean the peer has closed, which is the only successful way out of the loop.
+    // Zero bytes mean the peer has closed, which is the only successful way out of the loop. It
+    // does not show that the answer is whole; cut_off_error() looks into that.
     if (*got == 0) return out;
     out.append(buf, *got);
   }
+}
+
+// The error text for an answer with fewer body bytes than its content-length declares; none when
+// nothing is missing or the answer does not say how long its body is.
+std::optional<std::string> cut_off_error(std::string_view method, uint16_t status,
+                                         std::string_view answer) {
+  // These come without a body, whatever length they declare.
+  if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = answer.substr(0, head_end);
+  // A transfer-encoding overrides content-length.
+  if (find_header(head, "transfer-encoding")) return std::nullopt;
+  const auto length = find_header(head, "content-length");
+  unsigned long long declared = 0;
+  if (!length || !platform::parse_decimal_u64(*length, declared)) return std::nullopt;
+  const auto received = answer.size() - (head_end + 4);
+  if (received >= declared) return std::nullopt;
+  return fmt::format("incomplete HTTP {} answer: {} of {} body bytes received", status, received,
+                     declared);
 }
 
 }  // namespace
@@ -126,11 +165,18 @@
   auto answer = read_to_end(*fd, deadline);
   if (!answer) return tl::unexpected(answer.error());
   // Lossy decoding replaces invalid bytes, so any difference from the input shows that the answer
-  // was not valid UTF-8.
-  if (platform::decode_utf8_lossy(*answer) != *answer) {
+  // was not valid UTF-8. The decoded text can be parsed in either case.
+  const std::string text = platform::decode_utf8_lossy(*answer);
+  RawAnswer raw = parse_answer(text);
+  // Checked first, and on the bytes as received: a body cut inside a multi-byte character would
+  // otherwise be reported as invalid UTF-8.
+  if (auto cut_off = cut_off_error(method, raw.status, *answer)) {
+    return tl::unexpected(*cut_off);
+  }
+  if (text != *answer) {
     return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   }
-  return parse_answer(*answer);
+  return raw;
 }
 
 tl::expected<std::string, std::string> ApiClient::request(
